The tests of the window's input state leave gaps where one state passes into another. The clock's repeated continue is checked on a clock that has no stopped time to keep, and a clock that was never started is not checked. The time split stops at 59999 ms, one short of the first carry. Double presses with the right button, in a longer series, or with another button's press between are untested, as is leaving turning mode while the 3D view is off. Please cover these cases so that a regression shows up here, and keep the existing checks unchanged.

The tests here already describe the main path of each piece of state, but several stop just before the interesting transition. The need is coverage, not a correction: I have no sign that the clock, the time split, the mouse history or the mode switch is wrong. I want the behaviour at those transitions written down as checks, because a player would notice a mistake there as lost time or a misread mouse press.

The clock is the clearest example. In the present test the clock continues at 5000 and again at 9000, and elapsed(10000) is 1000. That shows the lap since the last continue is discarded, but there is no earlier stopped time in the picture. A faulty resume that also reset the accumulated total would still give 1000 there. With a start at 0, a stop at 3000, and continues at 5000 and 9000, the correct answer at 10000 is 4000: 3000 from before the stop plus 1000 from the current lap. The faulty version would give 1000, so this sequence separates the two. Stopping at 11000 and reading at 20000 should then give 5000, which also shows that the kept time and the last lap add up when the clock stops again.

The second clock case is one that has never been started. Its elapsed time should be 0 at any tick, a stop should add nothing, and a continue at 8000 should make it read 500 at 8500. This matters because the start tick of a fresh clock is 0. If stop ignored the running flag, stop(6000) would turn the whole tick count into playing time, and elapsed(7000) would be 6000 instead of 0.

For splitTime, the present check at 59999 ms expects 0 minutes and 59 seconds, which is the last value before a carry. The value just after it is missing. At 60000 the result should be 0 hours, 1 minute and 0 seconds, and at 3600 * 1000 it should be 1 hour, 0 minutes and 0 seconds. I check all three fields at both points, since a missing remainder would leave 60 in the seconds or the minutes while the larger unit still looked right. These checks fit beside the 59999 case and can reuse its variables, so they need no test of their own.

The mouse history needs a longer sequence. MouseHistory declares a double press as a press with the same button as the last press, less than 300 ms after it, and that wording has consequences worth pinning. With right presses at 1000, 1200 and 1400, the third is 400 ms after the first but only 200 ms after the second, so it must count as double. An implementation that kept measuring from the first press of a series would reject it. Before that third press, the history ends in a release, and there the answer must be false even though the two presses were close together.

The other consequence concerns a press of a different button in between. If the left button goes down at 2000, the middle one at 2100 and the left one again at 2200, the two left presses are only 200 ms apart. The last press is nevertheless the middle one, so the result must be false. Remembering the last press separately for each button would answer true, which is a plausible rewrite and exactly the sort of change this case should expose.

These sequences need many press and release pairs, and spelling out each one would bury the ticks that matter. I therefore want a small local helper that records a press at a given tick and the release 50 ms later, both at the same position. The final press of each sequence stays a direct record call, because the check has to run while that press is still the current event. The helper belongs in the anonymous namespace with the tests, and the existing cases can keep their explicit calls.

For the mouse mode, the present test turns show_3D off while the window is in play mode and confirms that a request for turning mode returns 0 and leaves kPlayMode in place. The opposite direction is less obvious: in turning mode with show_3D off, a request for play mode is also refused, because setMouseMode is declared to change nothing while that switch is off. So it should return 0 and the mode should remain kTurningMode. Once show_3D is 1 again, the same request should return 1 and give kPlayMode. That last step shows the refusal depends on the current switch and leaves nothing behind.

I considered extending the present tests for everything, but a separate test for each sequence gives a failure a name that says what broke, and it starts from a fresh object. Only the time split is simple enough to extend in place. I stay away from inputs whose result the declarations leave unclear, such as the text for a time below one second, because a check there would record a guess. Nothing outside the tests has to change, and all the expected values follow from the declared behaviour and the checks already present.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A press at the given tick and its release 50 ms later.
+void click(MouseHistory& mouse, int button, long tick) {
+    mouse.record(button, kButtonDown, 5, 5, tick);
+    mouse.record(button, kButtonUp, 5, 5, tick + 50);
+}
 
 TEST(GameClock, StartStopContinueAndElapsed) {
     GameClock clock;
@@ -34,6 +40,26 @@
     EXPECT_EQ(clock.elapsed(10000), 1000);
 }
 
+TEST(GameClock, ContinueTwiceKeepsTheTimeBeforeTheStop) {
+    GameClock clock;
+    clock.start(0);
+    clock.stop(3000);
+    clock.resume(5000);
+    clock.resume(9000);  // loses the 4 s of this lap, not the 3 s before the stop
+    EXPECT_EQ(clock.elapsed(10000), 4000);
+    clock.stop(11000);
+    EXPECT_EQ(clock.elapsed(20000), 5000);
+}
+
+TEST(GameClock, NeverStartedStandsAtZeroUntilContinued) {
+    GameClock clock;
+    EXPECT_EQ(clock.elapsed(5000), 0);
+    clock.stop(6000);  // nothing ran, so nothing is added
+    EXPECT_EQ(clock.elapsed(7000), 0);
+    clock.resume(8000);
+    EXPECT_EQ(clock.elapsed(8500), 500);
+}
+
 TEST(SplitTime, HoursMinutesSecondsAndClockText) {
     int h, m, s;
     splitTime((3 * 3600 + 2 * 60 + 5) * 1000L + 999, h, m, s);
@@ -45,6 +71,14 @@
     splitTime(59999, h, m, s);
     EXPECT_EQ(m, 0);
     EXPECT_EQ(s, 59);
+    splitTime(60000, h, m, s);  // one more millisecond carries into the minutes
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s, 0);
+    splitTime(3600 * 1000L, h, m, s);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
     char text[80];
     clockText((3 * 3600 + 2 * 60 + 5) * 1000L, text, sizeof text);
     EXPECT_STREQ(text, " 3: 2: 5");
@@ -74,6 +108,20 @@
     EXPECT_FALSE(mouse.isDoublePress());
 }
 
+TEST(MouseHistory, DoublePressMeasuresFromTheLastPressOfAnyButton) {
+    MouseHistory mouse;
+    click(mouse, kRightButton, 1000);
+    click(mouse, kRightButton, 1200);
+    EXPECT_FALSE(mouse.isDoublePress());  // the current event is a release
+    mouse.record(kRightButton, kButtonDown, 5, 5, 1400);  // 400 ms after the first press
+    EXPECT_TRUE(mouse.isDoublePress());
+    mouse.record(kRightButton, kButtonUp, 5, 5, 1450);
+    click(mouse, kLeftButton, 2000);
+    click(mouse, kMiddleButton, 2100);
+    mouse.record(kLeftButton, kButtonDown, 5, 5, 2200);  // the middle press came between
+    EXPECT_FALSE(mouse.isDoublePress());
+}
+
 TEST(MouseMode, OnlyWithThe3DView) {
     SessionSettings session;
     GameWindow window(session);
@@ -85,4 +133,16 @@
     EXPECT_EQ(window.mouseMode, kPlayMode);
 }
 
+TEST(MouseMode, TurningStaysWhileThe3DViewIsOff) {
+    SessionSettings session;
+    GameWindow window(session);
+    window.setMouseMode(kTurningMode);
+    session.show_3D = 0;
+    EXPECT_EQ(window.setMouseMode(kPlayMode), 0);
+    EXPECT_EQ(window.mouseMode, kTurningMode);
+    session.show_3D = 1;
+    EXPECT_EQ(window.setMouseMode(kPlayMode), 1);
+    EXPECT_EQ(window.mouseMode, kPlayMode);
+}
+
 }  // namespace
